The scroll controls beside the measurement grid move the selection slowly. The up and down buttons take one row per click, and the mouse wheel over the buttons or the scroll panel does not move the selection. In a long list, only dragging the marker is fast, and it is imprecise.

Turning the wheel over the scroll panel or either button should step the selected row. With Ctrl or Shift held, a wheel notch or a button click should move by as many rows as the table shows. These steps stop at the first row and the empty last row, and announce no selection change when the row stays put. Plain clicks keep working as today.

The scroll panel has one input today, the `onDrag` callback, which turns a y position into a grid row and passes it to `selectRow`. The two buttons have one input each: `clicked` runs `bbtUpClick()` or `bbtDownClick()`, whatever modifier keys are held. Nothing connected here deals with the wheel, and `ScrollPanel` declares only paint, mouse move and mouse press handlers. A wheel turn over these controls therefore passes them by.

That leaves a gap between two extremes. Dragging can cross the whole list, but in a panel a few hundred pixels high each pixel stands for many rows once the list has thousands of records. The buttons are exact but take one click per row. What is missing is an exact step by row that needs no repeated clicking, and a larger step that matches what the operator sees in the table.

`ScrollPanel` could override `wheelEvent`, but that belongs to another class, and the buttons would still need their own handling. `MeasureGrid` could override `eventFilter`, but its header would have to declare it. A small `QObject` subclass in the anonymous namespace does the job locally: one `WheelStepper` is installed on the panel and on both buttons, and it reports steps through a `std::function`, much as the panel already reports drags. It declares no signals or slots, so it needs no meta-object code.

I also consider setting auto-repeat on the buttons. That would spare the finger, but it still walks one row at a time, and it makes a slightly long press select more rows than intended. A page step under Ctrl or Shift is more predictable. Using the same modifiers for the wheel and the buttons means there is only one rule to remember, so a single helper, `pageStepAsked`, decides for both.

The size of a page should come from the table and not from a constant, because the controls sit in two placements of very different height. `rowsPerPage` divides the viewport height by `kRowHeight`, which is the fixed height of every row, and returns at least 1. The viewport excludes the header, so the titles are not counted. For a viewport 106 pixels high the result is 106 / 18, which is 5 whole rows, in line with the class header's description of five rows below the video.

Movement itself goes through one lambda, `step`, which takes a count and a flag for pages. It computes the target from `core_.selectedRow()`, clamps it between 1 and `core_.rowCount() - 1`, and calls `selectRow`. That is the same call the marker drag uses, so the core still changes first and the view follows. The upper bound is the empty row, which means "append" in this grid and has to stay reachable.

The core clamps rows on its own, so the clamp in `step` may look redundant. I want it there because `selectRow` emits `selectionChanged` whether or not the row moved, and a wheel spun at the end of the list would send that signal for every notch. Knowing the target beforehand lets `step` skip the signal when nothing moves. In that case it calls `syncSelection()`, so a table that has been scrolled away from the selected row still comes back to it.

Take 40 records, so `rowCount()` is 42 and the last grid row is 41, with row 3 selected and a viewport of 106 pixels. Today a wheel notch towards the operator over the panel leaves the selection at row 3, and a Ctrl click on the down button goes to row 4. With the new behaviour the notch selects row 4, and the Ctrl click selects row 8. A Ctrl notch upwards from row 3 aims at row -2 and stops at row 1, while a Ctrl click down from row 39 aims at row 44 and stops at row 41.

Wheels with fine resolution and touchpads send angles smaller than a notch, so treating every wheel event as one row would make the selection race. `WheelStepper` therefore sums the angle in `pending_` and steps only for each full 120 units. Three events of -50 give -50, then -100, then -150; the third one yields one row down and leaves -30 for the next event. Integer division truncates towards zero, so the same arithmetic works in both directions.

The sum needs two resets. If the direction turns, the remainder of the old direction is dropped, since otherwise the first part of the reverse turn would only pay off the leftover. When the pointer leaves a watched control, the remainder is cleared as well, so a part notch from an earlier visit cannot tip the next one early. The `Leave` event is still passed on, because the buttons probably use it for their hover look.

An event filter runs before the widget's own handling, and that includes the check for a disabled widget. If some part of the program disables the panel or the buttons, for example during an automatic run, an unguarded filter would go on moving the selection. The filter therefore leaves wheel events alone while the watched widget is disabled. A purely horizontal turn has a vertical angle of 0 and is passed on too.

A vertical turn over an enabled control is accepted and consumed, even when it has not yet completed a notch. Otherwise part of the gesture would reach the page behind while the rest moved the grid. This is a visible difference for any parent that reacts to wheel events arriving from these controls. I should check that the main window does not rely on that; it probably does not. The wheel over the table itself is left as it is, so an operator can still look through rows without changing the selection.

A plain click still runs `bbtUpClick()` or `bbtDownClick()` directly, so those public methods and their effect are the same as now. A programmatic click with no keys held also takes that path. Only a click with Ctrl or Shift held goes to `step`, and it differs from a plain click both in distance and in staying silent when the row cannot move. The keyboard paths in the program call `selectRow` themselves and are not affected by any of this.

A test should send wheel events to the scroll panel and to both buttons and check `selectedRow()` after one notch each way, after several part notches, and after a change of direction. It should check a Ctrl and a Shift step against the table's viewport height, both by wheel and by click. At row 1 and at the empty row it should count `selectionChanged` and expect none from a wheel turn that cannot move. Finally, a disabled panel should leave the selection where it is.

@@ -2,18 +2,26 @@
  * Builds the measurement table view, its drag-scroll panel, the up and down buttons and the unit
  * label over one GridModel core, and keeps the view's selection in step with the core. The core
  * holds the selection as 1-based grid rows (row 0 is the titles), while the Qt view uses 0-based
- * model rows, so every path converts by one. Clicks, buttons and marker drags change the core
- * first; then syncSelection() pushes the core's row into the view and redraws the scroll marker,
- * with syncing_ keeping that push from echoing back through currentChanged. place() moves all five
- * controls onto the data tab or below the live video.
+ * model rows, so every path converts by one. Clicks, buttons, wheel steps and marker drags change
+ * the core first; then syncSelection() pushes the core's row into the view and redraws the scroll
+ * marker, with syncing_ keeping that push from echoing back through currentChanged. The wheel over
+ * the scroll panel or the buttons steps the selected row; Ctrl or Shift makes a wheel notch or a
+ * button click step a whole page of the table. place() moves all five controls onto the data tab or
+ * below the live video.
  */
 #include "ui/measure_grid.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/scroll_panel.h"
 
@@ -22,6 +30,51 @@
 namespace {
 // Fixed height of every row in pixels; the header is given two pixels more (20).
 constexpr int kRowHeight = 18;
+// Angle of one wheel notch as Qt reports it (120 eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl or Shift turns a step of one row into a step of one page, for wheel and buttons alike.
+bool pageStepAsked(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whole rows the table shows at its present height, at least one.
+int rowsPerPage(const QTableView& view) { return std::max(1, view.viewport()->height() / kRowHeight); }
+
+// Event filter for the controls beside the table: turns vertical wheel movement into steps, positive
+// counts going down the list.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int count, bool pages)>;
+
+    WheelStepper(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part notch does not outlast the pointer's stay on the control.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        // A filter runs before the widget's own enabled check, so a disabled control is left alone here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send less than a notch at a time: the angle is summed, and a
+        // change of direction starts the sum again.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0) step_(-notches, pageStepAsked(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int pending_ = 0;  // angle not yet turned into a step
+};
 }
 
 MeasureGrid::MeasureGrid(GridModel& core, QWidget* parent) : QObject(parent), core_(core) {
@@ -55,6 +108,21 @@
     // Dragging the marker maps its y within the panel's current height to a grid row and selects
     // that row, which also scrolls the view and emits selectionChanged.
     scroll_->onDrag = [this](int y) { selectRow(core_.rowAtMarkerY(y, scroll_->height())); };
+    // Wheel and page steps move the selection by rows or by pages, between grid row 1 and the empty
+    // last row.
+    const auto step = [this](int count, bool pages) {
+        const int rows = pages ? count * rowsPerPage(*view_) : count;
+        const int current = core_.selectedRow();
+        const int target = std::clamp(current + rows, 1, core_.rowCount() - 1);
+        // At either end no change is announced, but the view still scrolls back to the row.
+        if (target != current) {
+            selectRow(target);
+        } else {
+            syncSelection();
+        }
+    };
+    auto* wheelStepper = new WheelStepper(step, this);
+    scroll_->installEventFilter(wheelStepper);
 
     up_ = new QToolButton(parent);
     up_->setObjectName(QStringLiteral("bbtUp"));
@@ -62,8 +130,23 @@
     down_ = new QToolButton(parent);
     down_->setObjectName(QStringLiteral("bbtDown"));
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { bbtUpClick(); });
-    connect(down_, &QToolButton::clicked, this, [this] { bbtDownClick(); });
+    up_->installEventFilter(wheelStepper);
+    down_->installEventFilter(wheelStepper);
+    // A plain click moves one row, a click with Ctrl or Shift held one page.
+    connect(up_, &QToolButton::clicked, this, [this, step] {
+        if (pageStepAsked(QGuiApplication::keyboardModifiers())) {
+            step(-1, true);
+        } else {
+            bbtUpClick();
+        }
+    });
+    connect(down_, &QToolButton::clicked, this, [this, step] {
+        if (pageStepAsked(QGuiApplication::keyboardModifiers())) {
+            step(1, true);
+        } else {
+            bbtDownClick();
+        }
+    });
 
     unit_ = new QLabel(QStringLiteral("mm"), parent);
     unit_->setObjectName(QStringLiteral("Unit"));
